Uninstalling while the install path is overridden is not tested. The override tests only run `directory` and `meta`, so a launcher that announced the override but then deleted the default installation would go unnoticed. Please cover an accepted uninstall under an override when the same release is also installed in the default place. Only the overridden copy may go, and the output should name that copy. Also check that uninstall fails like the other two commands, without warning or question, when the overridden base directory cannot be created. This matters because uninstall deletes files.

The fixture can currently make an installation in one place only. `install()` calls `run({})` with no extra environment and then looks for `_metadata.json` under `launcher.install_dir()`, which the harness builds from the test's private home directory. The override has its own tests, but `OverrideLinesOnce` runs `maintenance directory`, and `BaseDirectoryNotCreatable` loops over `meta` and `directory`. The command that deletes something is the one that never meets an override.

That gap matters more for `uninstall` than for the other two. If `directory` printed the wrong path under an override, a user would see a wrong line. If `uninstall` resolved the wrong path, it would remove an installation that the user did not point at. The existing override checks do not rule this out, because they only show that the path is announced and printed, not that the deletion uses the same path.

The most telling arrangement is two installations of the same release, one in the default directory and one under the override. With only the overridden copy present, a launcher that deleted the default path would still be caught by the surviving copy, but nothing would show that the default copy is left alone. With both present, the test can check both sides: the overridden directory is gone, and the default directory still holds its `_metadata.json`.

To get the second installation, I split the body of `install()` into `install_at()`, which takes the expected directory and optional extra environment entries. `install()` stays as a call with no arguments that passes `launcher.install_dir()`, so the tests that use it keep the same launch and the same two assertions. I could instead write the second launch out inside the new test, but then the exit status check and the metadata check would exist twice. Building the overridden directory by hand with `write_file` would be shorter, but it would not prove that an ordinary launch puts the installation there.

Three small helpers describe the override itself: the environment entry, the two lines that announce it, and the directory the installation ends up in. `OverrideLinesOnce` and `BaseDirectoryNotCreatable` both spell out the announcement today, and the new test would be a third copy. Each of these tests now states only what is particular to it. The helpers return the same text as the literals they replace, so the expected output for `directory` is unchanged.

Take an override of `/tmp/t/over` and the release `quarn_cli` 0.1.0 on erts 16.1.2. Under the present lines, `maintenance directory` must print the two announcement lines and then `/tmp/t/over/.mendro/quarn_cli_erts-16.1.2_0.1.0`, and no expectation exists for `maintenance uninstall` with that override. Under the new lines, `uninstall` answered with `y` must print the same two announcement lines, then the question, then `[i] Deleting directory: /tmp/t/over/.mendro/quarn_cli_erts-16.1.2_0.1.0`, and then the success and quitting lines. Standard error must hold exactly `kWarning`.

The order of that output follows from what the neighbouring checks already establish. The override lines come before the result, and they appear even when preparing the base directory fails, so they must come before anything the command itself prints. The question, the deletion line and the closing lines have the same wording as for an uninstall without an override. I compare the complete text rather than searching for the path, so a repeated announcement or a second deletion line would fail as well.

The failure case needs only one more entry in the existing loop. When the override names a regular file such as `/tmp/t/a-file`, the comment there says that the base directory is prepared before the command is carried out. The present loop checks this for `meta` and `directory`. With `uninstall` added, standard output must be just the two announcement lines and standard error just the guidance and the line naming the path. Because both comparisons are exact, a warning or a question printed too early would show up. The comment says "both", so it has to change along with the list.

There is one limit in how the helpers behave when set-up fails. A fatal assertion inside `install_at()` returns from that function only, so the test body carries on, as it does with `install()` today. If the overridden launch failed, the later check that its directory is absent would hold for the wrong reason, but the test would already be marked as failed by the assertion. I therefore see no need for extra guards around the two calls.

The new test should also pin down that uninstalling removes the release directory and not its parent, so it checks that the `.mendro` directory under the override is still there. I leave refusals and unreadable answers out of it, since the override should have no bearing on how an answer is read. The comment at the top of the fixture names `install()` as the way to get an installation, so it has to mention `install_at()` as well.

@@ -8,7 +8,8 @@
 
 // Runs the launcher's built-in commands and compares their standard output, standard error and
 // exit status with exact text. The fixture starts without an installation; tests that need one
-// call install(), which performs an ordinary launch, and then issue a command through
+// call install(), or install_at() when the install path is overridden. Either performs an ordinary
+// launch, after which the test issues a command through
 // maintenance() or run(). The prompt below is expected on standard output and the warning on
 // standard error, so the two are checked separately. Several tests also look at the file system to
 // see what a command created, kept or removed.
@@ -32,12 +33,24 @@
     args.insert(args.begin(), "maintenance");
     return run(RunOptions{.args = std::move(args)});
   }
-  void install() {
-    auto result = run({});
+  void install() { install_at(launcher.install_dir()); }
+  // Launches with EXTRA_ENV, which has to leave an installation in DIR.
+  void install_at(const fs::path& dir, const std::vector<std::string>& extra_env = {}) {
+    auto result = run({}, extra_env);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     // A zero exit status alone would not show that files were unpacked, so the metadata file is
     // checked too.
-    ASSERT_TRUE(fs::exists(launcher.install_dir() / "_metadata.json"));
+    ASSERT_TRUE(fs::exists(dir / "_metadata.json"));
+  }
+  // Overriding the install path with OVER: the environment entry, the lines that announce it on
+  // standard output, and the directory the installation then has.
+  std::string override_entry(const fs::path& over) const { return launcher.override_variable() + "=" + over.string(); }
+  std::string override_lines(const fs::path& over) const {
+    return "[i] Install path is being overridden using `" + launcher.override_variable() + "`\n" +
+           "[i] New install path is: " + over.string() + "\n";
+  }
+  fs::path overridden_dir(const fs::path& over) const {
+    return over / ".mendro" / launcher.release_spec().install_dir_name();
   }
   std::string directory_line() const { return launcher.install_dir().string() + "\n"; }
 };
@@ -218,6 +231,24 @@
   EXPECT_EQ(result.err, kWarning);
 }
 
+TEST_F(Maintenance, UninstallUnderAnOverride) {
+  // The same release twice, in the default place and where the override points, so that removing
+  // the wrong one shows.
+  const fs::path over = launcher.root() / "over", dir = overridden_dir(over);
+  install();
+  install_at(dir, {override_entry(over)});
+  auto result =
+      run(RunOptions{.args = {"maintenance", "uninstall"}, .input = RunOptions::Input::Bytes, .stdin_bytes = "y\n"},
+          {override_entry(over)});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, override_lines(over) + std::string(kQuestion) + "[i] Deleting directory: " + dir.string() +
+                            "\n[i] Uninstall complete!\n[i] Quitting.\n");
+  EXPECT_EQ(result.err, kWarning);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(fs::is_directory(dir.parent_path()));
+  EXPECT_TRUE(fs::exists(launcher.install_dir() / "_metadata.json"));
+}
+
 TEST_F(Maintenance, UninstalledReleaseIsUnpackedAgain) {
   install();
   auto removed =
@@ -231,14 +262,11 @@
 
 TEST_F(Maintenance, OverrideLinesOnce) {
   const fs::path over = launcher.root() / "over";
-  const std::string var = launcher.override_variable();
-  auto result = run(RunOptions{.args = {"maintenance", "directory"}}, {var + "=" + over.string()});
+  auto result = run(RunOptions{.args = {"maintenance", "directory"}}, {override_entry(over)});
   EXPECT_EQ(result.exit_status, 0);
   // The override lines share standard output with the result and come before it, so a caller
   // reading the path has to take the last line.
-  EXPECT_EQ(result.out, "[i] Install path is being overridden using `" + var + "`\n" +
-                            "[i] New install path is: " + over.string() + "\n" +
-                            (over / ".mendro" / launcher.release_spec().install_dir_name()).string() + "\n");
+  EXPECT_EQ(result.out, override_lines(over) + overridden_dir(over).string() + "\n");
   EXPECT_EQ(result.err, "");
 }
 
@@ -258,16 +286,16 @@
       "=/some/other/path`\n"
       "[!] On Windows you can use: `SET " +
       var + "=D:\\some\\other\\path`\n";
-  // Neither command needs an installation, yet both fail, because the base directory is prepared
-  // before the command is carried out.
-  for (const char* command : {"meta", "directory"}) {
+  // None of these commands needs an installation, yet all fail, because the base directory is
+  // prepared before the command is carried out. So uninstall gives neither its warning nor its
+  // question.
+  for (const char* command : {"meta", "directory", "uninstall"}) {
     SCOPED_TRACE(command);
-    auto result = run(RunOptions{.args = {"maintenance", command}}, {var + "=" + file.string()});
+    auto result = run(RunOptions{.args = {"maintenance", command}}, {override_entry(file)});
     EXPECT_EQ(result.exit_status, 1);
     // The override is announced before the directory is attempted, so these lines appear even
     // though no result follows.
-    EXPECT_EQ(result.out, "[i] Install path is being overridden using `" + var + "`\n" +
-                              "[i] New install path is: " + file.string() + "\n");
+    EXPECT_EQ(result.out, override_lines(file));
     // The general advice comes first, then one line naming the exact path that failed and the
     // cause.
     EXPECT_EQ(result.err, guidance + "[!] " + file.string() + "/.mendro: a part of the path is not a directory; set `" +
